A health lookup can take almost twice as long as its caller allows. When the server answers 404 or 405 for `/health/details`, the client goes on to ask `/health`, and that second request gets the full timeout again, however long the first one took. A command that grants 15 seconds may therefore wait close to 30 before it can say anything. The timeout passed to `get_health` and `get_health_document` should cover the lookup as a whole, to within a second. A server that refuses the first path quickly should see the same requests as today.

`get_health_document` takes one number, `timeout_seconds`, and may send two requests with it. It asks `/health/details` first, and if that fails with status 404 or 405 it asks the plain `/health`. Both calls receive `timeout_seconds` unchanged. Since a request's timeout bounds only its own exchange, nothing bounds the two together. `get_health` simply builds the JSON from what `get_health_document` returns, so it has the same weakness and will gain from the same cure.

The cause is that the first request's duration is never measured. With a timeout of 15, suppose the 404 for `/health/details` arrives after 9.4 seconds. Today `/health` is then sent with 15, so the call may last up to 24.4 seconds. The worst case is close to twice the value given. That matters most for a health check, because a slow or half-working server is exactly what it is meant to detect, and the user is probably waiting for the answer.

I want the caller's number to mean the lookup, so the second request should get what the first one left. I will start a clock when `get_health_document` begins and ask it for the remaining time just before `/health` is sent. In the example above, 5.6 seconds remain, the second request gets 6, and the whole call ends within about 15.4 seconds instead of 24.4.

The remainder has to be a whole number, because `get_document` takes its timeout in `unsigned` seconds. I round it up rather than down. Rounding down would take a second from the fallback even when the server refuses the first path at once: 9.98 seconds left of 10 would become 9. Rounded up, that case gives 10, which is what `/health` gets today. This also matters for any test with an in-memory transport that compares the timeouts of the requests, since such a transport answers in far less than a second. The price is that the total may exceed the caller's figure by less than one second when the remainder is rounded, which is acceptable for a bound expressed in seconds.

The low end needs care. With a timeout of 1 and a refusal after 0.7 seconds, 0.3 seconds remain, and rounding up gives 1. If the refusal arrives right at the limit, the calculation could give 0 or, with some scheduling delay, a negative value. Converting a negative count to `unsigned` would give a huge timeout, and 0 may well be read by the transport as no limit at all. So the result is never less than 1 when the caller gave a limit. The fallback is then still attempted, briefly, which I prefer to inventing a new error for a server that has just answered.

A timeout of 0 from the caller is a separate case. I do not want to decide here what 0 means to the transport, and turning it into 1 would change what such a caller gets. It is handed on as 0, so both requests receive it, as they do now.

There are simpler ways to cap the total, but they are worse. Giving each request half of the timeout would punish the usual server, which answers `/health/details` and never needs the fallback. Sending both requests at once would add load and change which requests a server sees. Changing the values that callers pass would leave the parameter just as misleading. Measuring the elapsed time touches only the fallback, and the first request keeps the full `timeout_seconds`.

The clock should be `std::chrono::steady_clock`, because a correction of the system time during the first request must not stretch or shrink the remainder. I will put the start time and the calculation in a small class in the unnamed namespace. The rounding, the lower limit and the 0 case then sit in one place with their reasons, and `get_health_document` still reads as two requests and a condition. The calculation needs `<chrono>`, while `std::max` comes from `<algorithm>`, which is already included. The comment at the top of the file describes how health is requested, so it should mention the common timeout as well.

The condition for the fallback stays as it is: only 404 and 405 lead to `/health`, and any other error is still thrown by `details.take()`. Both requests keep `ReplyRead::Object`. What a caller can notice is that `/health` may now time out earlier than before after a slow refusal. That is the purpose of the change, and it surfaces as the same kind of request failure that a time-out of `/health` gives today.

A test should use a transport that records `timeout_seconds` for each request. With an immediate 404 and a timeout of 5, both requests should show 5. With a 404 delayed by about 1.1 seconds, the second should show 4, since 3.9 seconds remain. A timeout of 1 with a refusal delayed past one second should still show 1 for `/health`, never 0. An immediate 405 should behave like the immediate 404, and a 500 should send no second request.

@@ -2,13 +2,14 @@
  * Fetches the server's capabilities and health documents and answers questions about what they
  * hold. `require_feature` gets the capabilities through `get_capabilities`, which keeps the first
  * successful reply in a cache guarded by a mutex, and has `feature_supported` judge it. Health is
- * requested anew on each call, and the functions that read a health document work on JSON the
- * caller already has.
+ * requested anew on each call, with one timeout over the two requests that a call may come to, and
+ * the functions that read a health document work on JSON the caller already has.
  */
 #include "core/api/capabilities.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "core/api/api_client.h"
@@ -24,6 +25,33 @@
     "skill_hardening",        "skill_mcp_tools",          "skill_evaluation",      "skill_url_import",
     "skill_bundle_import",    "skill_outcome_report",     "skill_local_discovery", "skill_host_projection",
     "skill_enrichment_apply", "skill_duplicate_lifecycle"};
+
+// One timeout over several requests sent one after the other, running from its construction. The clock
+// is the steady one, so that a correction of the system time neither stretches nor cuts it.
+class SharedTimeout {
+public:
+    explicit SharedTimeout(unsigned seconds) : m_seconds(seconds), m_start(Clock::now()) {}
+
+    // The timeout of a request sent now: what is left, in the whole seconds a request takes. Rounded
+    // up, so that a first request answered at once costs the next one nothing; the requests together
+    // may so run over by less than a second.
+    unsigned seconds_left() const {
+        // A caller's 0 is handed on as it is: what it means is for the transport to say.
+        if (m_seconds == 0) {
+            return 0;
+        }
+        const auto left = std::chrono::seconds(m_seconds) - (Clock::now() - m_start);
+        const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
+        // Never 0 or less, even when the time is used up: a limit the caller set must stay a limit.
+        return static_cast<unsigned>(std::max(whole, std::chrono::seconds(1)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned m_seconds;
+    Clock::time_point m_start;
+};
 
 // A member that is the boolean true (none: no such object).
 bool member_is_true(const std::optional<JsonView>& object, std::string_view name) {
@@ -87,12 +115,15 @@
 }
 
 JsonDocument ApiClient::get_health_document(unsigned timeout_seconds) const {
+    // The caller's timeout bounds the lookup as a whole, so it runs from before the first request.
+    const SharedTimeout timeout(timeout_seconds);
     // A health reply that says nothing is no sign of health.
     DocumentResult details = try_get_document("/health/details", {}, timeout_seconds, ReplyRead::Object);
     // Only 404 and 405 lead to the plain "/health"; any other error, such as a 500, is thrown by
     // `take` below.
     if (!details.ok() && (details.error().is_status(404) || details.error().is_status(405))) {
-        return get_document("/health", {}, timeout_seconds, ReplyRead::Object);
+        // A server slow to refuse the first path has used up part of the time: only the rest is left.
+        return get_document("/health", {}, timeout.seconds_left(), ReplyRead::Object);
     }
     return details.take();
 }
